The vertex attribute binding tests describe attribute state in detail for the cube alone, whose components are all floats, and they never compare the component type that GL holds. Switching from one mesh to another is covered only without vertex array objects. Please extend the coverage, in both modes, to a mesh with byte colours, to a layout in which an entry the program does not read sits between entries it does read, and to switching back and forth between two meshes. A wrong type, a shifted offset or state leaking between meshes should then fail a test.

The layout test binds the cube and asks GL about three attributes: position, normal and texture coordinate. For each one it compares the offset, the stride, the component count, the enabled flag and the attached vertex buffer. That is a good list, but the component type is missing from it, although a mesh layout entry carries a type next to its size and the type decides how GL reads the bytes.

The omission matters little for the cube, because its three attributes are all floats. A binding that ignored the layout's type and always passed GL_FLOAT would look perfect there. It would go wrong only for a mesh such as the one in the fixture without vertex array objects, which stores its colour as four GL_UNSIGNED_BYTE components in the last 4 bytes of a 16-byte vertex.

That second mesh exists only inside a single test, and the opening comment of the file says that switching between meshes belongs to the separate fixture. With vertex array objects the mechanism is different: the set-up is recorded once, and bind is a single cached bind of the recorded object. A recording that picked up state from another mesh, or a bind that was wrongly skipped, would therefore not be noticed by a test that runs only in the other mode.

The third gap concerns offsets. In the cube's layout, every entry is read by the lit program, so the offsets 0, 12 and 24 come out right whether or not an unread entry is counted. The case worth pinning down is an unread entry with read entries behind it, because the bytes are in the vertex regardless of what the program wants.

I could copy the existing loop into each new test and adjust the numbers. The loop already needs a local struct and five comparisons, so copies would soon drift apart, and the type comparison would have to be remembered in each of them. I prefer one free function, expectAttribs, that takes the program, the mesh part, the stride and a list of expected attributes. The layout test then uses the same function as the new cases and gains the type comparison with them.

The stride stays an explicit argument. Reading it from the part's vertex buffer would be shorter, but the expected value would then come from the same object that probably supplies the stride to the binding. Literals such as 32, 16 and 36 keep the expectation independent, just as the present loop does with its 32.

The function looks up each location through getVertexAttrib on the program, so it works for programs other than the fixture's own. It returns nothing, so a fatal assertion is allowed in it, and a missing attribute ends the comparison before a null record is read. SCOPED_TRACE puts the attribute name into each failure message, which is what the streamed c.name does now.

At the end, the function compares enabledArrays() with the mask built from the expected attributes. The loop checks only that the arrays it lists are on, and it says nothing about an extra one. In the run with vertex array objects the answer belongs to the bound object, and the comment on the query helpers already requires asking between bind() and unbind(). All the calls I have in mind respect that.

For the unread entry I use position, a four-byte colour, normal and texture coordinate, which fill a 36-byte vertex exactly. The lit program reads no colour, since the layout test expects only the bits of the other three attributes. The expected offsets are 0 for position, 16 for normal and 28 for texture coordinate. If a binding skipped the colour without counting its 4 bytes, normal would land at 12 and texture coordinate at 24. The present cube test accepts that faulty binding because it has no unread entry, while the new case rejects it on both attributes.

This expectation agrees with what the tests already demand. The refusal test appends a 16-byte colour to the cube's layout and treats the result as 48 bytes in 32-byte vertices, for the same program that does not read colour. An entry therefore takes up space even when nobody reads it, and the offsets should follow the same rule.

For the switch, I bind the cube and then the coloured mesh, twice in a row, with no unbind() in between. The second round is important: it shows that binding the coloured mesh has not damaged what the cube's binding restores. After each bind the test checks the attributes and the element buffer. The colour should report size 4, type GL_UNSIGNED_BYTE and offset 12 with a stride of 16, and the arrays of normal and texture coordinate should be off. On the way back to the cube, the position pointer has to return to the cube's vertex buffer and to a stride of 32.

I deliberately leave the normalized flag out. A layout entry has no field for it, so an expected value would be a guess about the binding's internals and not a consequence of the layout. The same goes for the array buffer binding after unbind() when vertex array objects are in use. The new tests check only the vertex array and the element buffer there, which the layout test already expects to be 0 in both modes.

The fixture without vertex array objects keeps its test, because that test also compares the state cache with GL. It can take its second mesh from the shared createColouredPart, so the layout is written in one place. The local index buffer variable then disappears, and the element buffer check can use the part's own ibo(), which returns the name of the same buffer.

Two small things follow from this. The opening comment has to say that switching is covered in both modes and what the separate fixture is still for. The file already uses std::vector without including its header directly, and since the new helpers return and accept vectors, including <vector> belongs here. No engine code needs to change, because the cases describe behaviour that the binding's interface already promises.

@@ -3,9 +3,10 @@
  * binding and unbinding that pair leaves. The parameterised fixture runs its tests twice, with
  * vertex array objects and without, and both ways must give the same visible result. It prepares a
  * cube mesh, a program and a program state; the tests create bindings from them, bind, and query
- * GL directly. A separate fixture without vertex array objects covers switching from one mesh to
- * another. Objects are owned by the autorelease pool, so a test that clears it must retain what it
- * still needs.
+ * GL directly. A second mesh with byte colours joins the cube where a test switches from one mesh
+ * to another. A separate fixture without vertex array objects checks that such a switch leaves GL
+ * and the state cache in agreement about the enabled arrays. Objects are owned by the autorelease
+ * pool, so a test that clears it must retain what it still needs.
  */
 #include "engine/foundation/AutoreleasePool.h"
 #include "engine/renderer/GLExtensions.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -61,6 +63,61 @@
         }
     }
     return mask;
+}
+
+// What GL should report for one attribute while the binding that supplies it is bound.
+struct ExpectedAttrib {
+    const char* name;
+    GLint size;
+    GLenum type;
+    uintptr_t offset;
+};
+
+// The cube's attributes. Offsets follow from the sizes before them: three position floats take 12
+// bytes, three normal floats end at 24, and two texture floats end at 32, which is the stride.
+std::vector<ExpectedAttrib> cubeAttribs() {
+    return {{"a_position", 3, GL_FLOAT, 0},
+            {"a_normal", 3, GL_FLOAT, 12},
+            {"a_texCoord", 2, GL_FLOAT, 24}};
+}
+
+// Another mesh: position and colour in 16-byte vertices.
+TestMeshPart* createColouredPart() {
+    VertexBuffer* vertices = VertexBuffer::create(16, 4);
+    // Six indices are enough for a buffer that is only bound; nothing is drawn from it, and no
+    // index data is uploaded.
+    IndexBuffer* indices = IndexBuffer::create(IndexBuffer::IndexType::SHORT_16, 6);
+    return TestMeshPart::create(vertices, indices,
+                                {{3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_POSITION, 12},
+                                 {4, GL_UNSIGNED_BYTE, GLProgram::VERTEX_ATTRIB_COLOR, 4}});
+}
+
+// The attributes of createColouredPart(). The colour is the one that is not made of floats.
+std::vector<ExpectedAttrib> colouredAttribs() {
+    return {{GLProgram::ATTRIBUTE_NAME_POSITION, 3, GL_FLOAT, 0},
+            {GLProgram::ATTRIBUTE_NAME_COLOR, 4, GL_UNSIGNED_BYTE, 12}};
+}
+
+// Compares GL's attribute state with the expected attributes, all read from the part's vertex
+// buffer. No array other than theirs may be enabled. Call it between bind() and unbind().
+void expectAttribs(GLProgram* program, const TestMeshPart* part, GLint stride,
+                   const std::vector<ExpectedAttrib>& expected) {
+    uint32_t mask = 0;
+    for (const ExpectedAttrib& attrib : expected) {
+        SCOPED_TRACE(attrib.name);
+        VertexAttrib* record = program->getVertexAttrib(attrib.name);
+        ASSERT_NE(record, nullptr);
+        const GLuint index = record->index;
+        mask |= 1u << index;
+        EXPECT_EQ(attribOffset(index), attrib.offset);
+        EXPECT_EQ(attribInteger(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE), stride);
+        EXPECT_EQ(attribInteger(index, GL_VERTEX_ATTRIB_ARRAY_SIZE), attrib.size);
+        EXPECT_EQ(attribInteger(index, GL_VERTEX_ATTRIB_ARRAY_TYPE), static_cast<GLint>(attrib.type));
+        EXPECT_EQ(attribInteger(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1);
+        EXPECT_EQ(attribInteger(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+                  static_cast<GLint>(part->vbo()));
+    }
+    EXPECT_EQ(enabledArrays(), mask);
 }
 
 class VertexAttribBindingTest : public GLRenderFixture, public ::testing::WithParamInterface<bool> {
@@ -129,24 +186,7 @@
     // A non-zero vertex array is expected only in the run that uses them.
     EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING_OES) != 0, GetParam());
     EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(cube->ibo()));
-    struct Case {
-        const char* name;
-        GLuint location;
-        uintptr_t offset;
-        GLint size;
-    };
-    // Offsets follow from the sizes before them: three position floats take 12 bytes, three normal
-    // floats end at 24, and two texture floats end at 32, which is the stride.
-    for (const Case& c : {Case{"position", position, 0, 3}, Case{"normal", normal, 12, 3},
-                          Case{"texture coordinate", texCoord, 24, 2}}) {
-        EXPECT_EQ(attribOffset(c.location), c.offset) << c.name;
-        EXPECT_EQ(attribInteger(c.location, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 32) << c.name;
-        EXPECT_EQ(attribInteger(c.location, GL_VERTEX_ATTRIB_ARRAY_SIZE), c.size) << c.name;
-        EXPECT_EQ(attribInteger(c.location, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1) << c.name;
-        EXPECT_EQ(attribInteger(c.location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
-                  static_cast<GLint>(cube->vbo()))
-            << c.name;
-    }
+    expectAttribs(program, cube, 32, cubeAttribs());
 
     // Both modes must end with no vertex array and no index buffer bound, so later code cannot
     // change this mesh's state by accident.
@@ -165,6 +205,51 @@
     // use for it.
     EXPECT_EQ(binding->getVertexAttribsFlags() & (1u << GLProgram::VERTEX_ATTRIB_NORMAL), 0u);
     EXPECT_NE(binding->getVertexAttribsFlags() & (1u << plain->getVertexAttrib("a_position")->index), 0u);
+}
+
+TEST_P(VertexAttribBindingTest, AnEntryTheProgramDoesNotReadStillTakesItsSpace) {
+    // The fixture's program reads no colour, but the colour's 4 bytes still lie between position
+    // and normal in each 36-byte vertex.
+    TestMeshPart* part = TestMeshPart::create(VertexBuffer::create(36, 4), cube->getIndexBuffer(),
+                                              {{3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_POSITION, 12},
+                                               {4, GL_UNSIGNED_BYTE, GLProgram::VERTEX_ATTRIB_COLOR, 4},
+                                               {3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_NORMAL, 12},
+                                               {2, GL_FLOAT, GLProgram::VERTEX_ATTRIB_TEX_COORD, 8}});
+    VertexAttribBinding* binding = VertexAttribBinding::create(part, state);
+    ASSERT_NE(binding, nullptr);
+    binding->bind();
+    expectAttribs(program, part, 36,
+                  {{"a_position", 3, GL_FLOAT, 0}, {"a_normal", 3, GL_FLOAT, 16}, {"a_texCoord", 2, GL_FLOAT, 28}});
+    binding->unbind();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(VertexAttribBindingTest, EachBindBringsBackItsOwnMeshAfterAnother) {
+    GLProgram* colouredProgram =
+        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR);
+    ASSERT_NE(colouredProgram, nullptr);
+    TestMeshPart* coloured = createColouredPart();
+    VertexAttribBinding* cubeBinding = VertexAttribBinding::create(cube, state);
+    VertexAttribBinding* colouredBinding =
+        VertexAttribBinding::create(coloured, GLProgramState::create(colouredProgram));
+    ASSERT_NE(cubeBinding, nullptr);
+    ASSERT_NE(colouredBinding, nullptr);
+
+    // The second round shows that neither mesh has changed what the other's binding restores.
+    // There is no unbind() in between, so each bind() has to replace the other mesh's state.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cubeBinding->bind();
+        expectAttribs(program, cube, 32, cubeAttribs());
+        EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(cube->ibo()));
+        colouredBinding->bind();
+        expectAttribs(colouredProgram, coloured, 16, colouredAttribs());
+        EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(coloured->ibo()));
+    }
+    colouredBinding->unbind();
+    EXPECT_EQ(integer(GL_VERTEX_ARRAY_BINDING_OES), 0);
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_P(VertexAttribBindingTest, ALayoutThatDoesNotFitItsVerticesIsRefused) {
@@ -229,14 +314,7 @@
     ASSERT_NE(lit, nullptr);
     ASSERT_NE(coloured, nullptr);
 
-    // Another mesh: position and colour in 16-byte vertices.
-    VertexBuffer* vertices = VertexBuffer::create(16, 4);
-    // Six indices are enough for a buffer that is only bound; nothing is drawn from it, and no
-    // index data is uploaded.
-    IndexBuffer* indices = IndexBuffer::create(IndexBuffer::IndexType::SHORT_16, 6);
-    TestMeshPart* other = TestMeshPart::create(vertices, indices,
-                                               {{3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_POSITION, 12},
-                                                {4, GL_UNSIGNED_BYTE, GLProgram::VERTEX_ATTRIB_COLOR, 4}});
+    TestMeshPart* other = createColouredPart();
 
     VertexAttribBinding* cubeBinding =
         VertexAttribBinding::create(TestMeshPart::createCube(), GLProgramState::create(lit));
@@ -248,7 +326,7 @@
 
     otherBinding->bind();
     EXPECT_EQ(enabledArrays(), otherBinding->getVertexAttribsFlags());
-    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(indices->getVBO()));
+    EXPECT_EQ(integer(GL_ELEMENT_ARRAY_BUFFER_BINDING), static_cast<GLint>(other->ibo()));
     // There is deliberately no unbind() in between: the colour array of the other mesh is still
     // enabled, and this bind() has to turn it off while enabling the cube's own.
     cubeBinding->bind();
